When an in-process autoplay test fails, the output says almost nothing about the game. A replay that diverges reports only two unequal 64-bit hashes. A run that does not reach the game-over popup, or does not get through the tutorials, reports only a false condition. These failures should show the state in which the bot left the fight: clocks, hero, score, waves, wallet, enemies and taps. For the replay test, the output should make clear which of those values differ between the two runs. Existing checks must stay as strict as they are.

The replay test plays seed 11 twice for 3000 frames and compares the hashes in the pairs that `play` returns. The first member of each pair is the result of `StateHash`, and the second is the tap count. The hash is a good test of equality, but it explains nothing when it fails. By the time `EXPECT_EQ(first.first, second.first)` reports, both `BotRun` objects are gone, because each one lives only inside the lambda. The developer is left with two large integers and no way to learn whether a clock, the hero or one enemy went astray.

The other two bot tests have the same gap in another form. The tutorial loop gives up after 5400 frames, and the game-over loop gives up after 36000 frames. The checks after them then say that a flag or `Finished` is false. The game-over checks do not say whether the hero was dead or whether time was still held, and neither test says whether the bot had stopped tapping, and those are the first questions I would ask.

I want one text description of the run, built by `BotRun` itself, since it already holds the engine and the bot. `Describe` writes the clocks, the hero's position, state and hat, the score and souls gained, the wave count and speed, the wallet, one line per enemy, and the taps. These are the kinds of value that the comment on `StateHash` lists, so a hash mismatch should nearly always have a visible counterpart in the text. The two functions have to be kept in step by hand, so the comment on the new one says so.

I considered computing the hash from the text, which would leave a single list of values. That would rewrite the very check that guards replays, and a formatting choice could then weaken it without anyone noticing. I prefer to leave `StateHash` alone and put the text beside it. Printing both descriptions as a message on the hash comparison is also possible, but then the reader has to compare two blocks by eye. GoogleTest prints a line diff when two multi-line strings are unequal, so a separate `EXPECT_EQ` on the descriptions points straight at the differing lines. This is why each part gets its own line.

Suppose both runs agree except that one enemy, in state 1, stands at x 3.25 in the first run and at 3.5 in the second. Today the failure shows two unrelated 64-bit numbers. With the description, the hash check still fails, and the next check shows a diff in which `enemy: x 3.25, state 1` stands against `enemy: x 3.5, state 1`. For the game-over test, suppose the loop runs to its limit. Today the output says that `Finished` was false where true was expected. Afterwards the same failure also carries `after 36000 frames`, followed by the state of the fight.

Precision matters here. A stream prints six significant digits by default, so two positions that differ in the last bit could read the same while their hashes differ. I set the precision to 17 digits, which is enough to tell any two doubles apart, and so also any two floats. Some values look untidy as a result, but that is a fair price for a diff that shows what the hash saw. A manager or hero that does not exist simply has no line, so the description is safe to take even when the scene has no hero.

In the tutorial and game-over tests several checks follow the loop, and each of them would benefit from the same text. A `SCOPED_TRACE` placed right after the loop attaches it to all of them, including the `ASSERT_NE` on the player, without repeating a message on each line. The description is then built once per test even when everything passes, which is negligible next to thousands of simulated frames.

In the replay test, `play` has to return the description along with the hash and the taps. A pair whose members are called `first` and `second`, stored in variables of the same names, is already awkward to read, so a small local `Outcome` with named members replaces it. The hash comparison, the requirement of more than five taps and the comparison with seed 12 keep their meaning. The added text comparison should hold whenever the hashes agree, since it reads the same state at the same moment.

@@ -59,6 +59,33 @@
       game_.Step();
       app::autoplay::Step(engine(), bot_);
     }
+  }
+
+  // The values StateHash covers, as text for failure messages, one line per part. The hash only
+  // says that two runs differ; this says where. A value added to one belongs in the other too.
+  std::string Describe() {
+    std::ostringstream text;
+    // 17 digits tell any two doubles apart, so a difference in the last bit still shows.
+    text.precision(17);
+    text << "frame " << engine().frameCount() << ", time " << engine().time() << ", time scale "
+         << engine().timeScale() << "\n";
+    // A part that does not exist has no line, as it adds nothing to the hash.
+    if (const auto* hero = CharacterController::player())
+      text << "hero: x " << hero->transform().position().x << ", state "
+           << static_cast<int>(hero->state) << ", hat " << hero->hatOn << "\n";
+    if (const auto* run = SurvivalManager::instance())
+      text << "run: score " << run->score << ", souls gained " << run->soulsGained << "\n";
+    if (const auto* director = NpcManager::instance())
+      text << "waves: " << director->numberOfWaves << ", speed " << director->speed << "\n";
+    if (const auto* wallet = EconomyManager::instance())
+      text << "wallet: souls " << wallet->souls << "\n";
+    engine().world().ForEachComponent([&text](engine::Component& c) {
+      if (const auto* npc = dynamic_cast<const Npc*>(&c))
+        text << "enemy: x " << npc->transform().position().x << ", state "
+             << static_cast<int>(npc->state) << "\n";
+    });
+    text << "taps: " << bot_.taps << "\n";
+    return text.str();
   }
 
   // Everything a replay must repeat: clocks, the hero, the run, the wallet and every enemy.
@@ -112,21 +139,28 @@
 };
 
 TEST(Autoplay, ASeededRunRepeatsExactly) {
+  struct Outcome {
+    uint64_t hash;
+    int taps;
+    std::string state;
+  };
   // Each call builds its own BotRun and destroys it on return, so the second run with seed 11
   // starts only after the first engine is gone. State leaking from one run into the next would
   // show up as a different hash.
   auto play = [](uint64_t seed) {
     BotRun run(seed);
     run.Frames(3000);
-    return std::make_pair(run.StateHash(), run.bot().taps);
+    return Outcome{run.StateHash(), run.bot().taps, run.Describe()};
   };
-  const auto first = play(11);
-  const auto second = play(11);
-  EXPECT_EQ(first.first, second.first);
+  const Outcome first = play(11);
+  const Outcome second = play(11);
+  EXPECT_EQ(first.hash, second.hash);
+  // When the hashes differ, gtest prints a line diff of the two texts here.
+  EXPECT_EQ(first.state, second.state);
   // Two idle runs would also hash alike, so more than five taps are required to show that the
   // comparison covers real play.
-  EXPECT_GT(first.second, 5) << "the bot played";
-  EXPECT_NE(play(12).first, first.first) << "another seed plays another run";
+  EXPECT_GT(first.taps, 5) << "the bot played";
+  EXPECT_NE(play(12).hash, first.hash) << "another seed plays another run";
 }
 
 TEST(Autoplay, AnswersTheTutorialPromptsAndFightsOn) {
@@ -138,6 +172,8 @@
   for (int i = 0; i < 60 * 90 && !(s.tutorial1Played && s.tutorial2Played && s.tutorial3Played);
        ++i)
     run.Frames(1);
+  // Every failure below also shows where the fight stood when the loop ended.
+  SCOPED_TRACE(run.Describe());
   EXPECT_TRUE(s.tutorial1Played);
   EXPECT_TRUE(s.tutorial2Played);
   EXPECT_TRUE(s.tutorial3Played);
@@ -158,6 +194,8 @@
     run.Frames(1);
     ++frames;
   }
+  // The frame count tells a run that hit the limit from one that ended and failed a later check.
+  SCOPED_TRACE("after " + std::to_string(frames) + " frames\n" + run.Describe());
   ASSERT_TRUE(app::autoplay::Finished(run.engine(), run.bot()));
   EXPECT_TRUE(SurvivalManager::instance()->gameOverPopUp->isOpen);
   EXPECT_GT(SurvivalManager::instance()->score, 0);
